The router tests copy the commands recorded in a frame into the frame history just before discarding the recorder that holds them. A request for a frame's full list then rebuilds it one command at a time. Make this per-frame path cheaper, with the same lists in the same order.

The route that Start installs appends an empty list to frames, lets the router fill a local CommandRecorder, and then copy-assigns recorder.calls into frames.back(). The recorder goes out of scope on the next line, so the copy allocates a second buffer and duplicates each Command, including its std::string name, only for the source to be destroyed. The route in the CameraAtTheEdge test does the same with frames.push_back(recorder.calls). Next adds a smaller cost: with an empty name its filter accepts everything, yet the result still grows through push_back.

Moving recorder.calls into frames fits both routes, because nothing reads the recorder afterwards. With the move, the push can come after the router has run, so the placeholder entry in Start's route is no longer needed. I could keep one recorder alive and clear it between frames instead, but then its buffer could not be handed to the history, and the copy would stay. For Next, returning frames.back() directly when name is empty allocates once at the right size. It has to stay a copy, because frames keeps its entry and callers get their own vector. std::move calls for the utility header.

Take a frame that sends Forward 0.75 and Turn -0.25. At present both commands are copied from the recorder into frames, and Next() then appends them one by one to a vector that starts with no capacity. With the move, frames takes over the recorder's buffer, and Next() makes a single copy of two elements. The result is Forward 0.75 followed by Turn -0.25 either way. Next("Turn") still filters and returns just the Turn command.

The edge case to protect is a silent frame. If the router sends nothing, recorder.calls is empty, and pushing it must still add an entry; otherwise Next would read the previous frame's commands. The push is unconditional, so that holds, and I keep the comment that explains it beside the push. Checks that expect an empty list after a release already pin this down, so I see no need for a new case. The saving per frame is small.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "game/vehicle/CarControl.h"
 #include "game/vehicle/GuiButtonRect.h"
@@ -69,14 +70,14 @@
         driver = player->AddComponent<RouterDriver>();
         // `useTouch` is captured by value because the route runs long after Start has returned.
         driver->route = [this, useTouch] {
-            // A new entry every frame keeps a silent frame apart from the one before it: it reads
-            // as an empty list, not as the previous commands.
-            frames.push_back({});
             // A fresh recorder each frame, so no command carries over into the next list.
             CommandRecorder recorder;
             if (useTouch) tactil->UpdateMe(recorder);
             else clavier->UpdateMe(recorder);
-            frames.back() = recorder.calls;
+            // A new entry every frame keeps a silent frame apart from the one before it: it reads
+            // as an empty list, not as the previous commands. The list is moved, not copied,
+            // because the recorder ends here.
+            frames.push_back(std::move(recorder.calls));
         };
     }
     // Plays one frame and answers the commands of that frame with this name.
@@ -84,11 +85,12 @@
         // The route runs inside this call, so frames.back() below belongs to the frame just
         // played.
         Frame();
-        std::vector<Command> out;
         // An empty name lets every command through in sending order, for tests that check the
         // order or that nothing else was sent.
+        if (name.empty()) return frames.back();
+        std::vector<Command> out;
         for (const Command& c : frames.back())
-            if (name.empty() || c.name == name) out.push_back(c);
+            if (c.name == name) out.push_back(c);
         return out;
     }
     // Values left out are zero, as in the recorder's own entries, so One("Breaks") equals a
@@ -321,7 +323,7 @@
     driver->route = [this] {
         CommandRecorder recorder;
         tactil->UpdateMe(recorder);
-        frames.push_back(recorder.calls);
+        frames.push_back(std::move(recorder.calls));
     };
     // x = 400 is the middle of the 800 pixel width, so the normalised sample is zero on both axes.
     ScriptedInput::TouchBegin(0, {400, 0});
